The desktop benchmarks cover two cases: a world that stands still between frames, and one that changed before each frame. In both, the windows stay where they were built, so the everyday case of a player dragging a window has no figure, although part of what was kept under that window goes stale every frame. Please add a measurement of the same full-HD desktop over a still world while one framed window, raised to the front, is dragged around inside the screen. It should run at a slow and a fast drag speed. The existing benchmarks keep their names, arguments and counters.

The two benchmarks here mark the ends of a range. Both draw the desktop with DrawAllGumps(0, 0, w, h, true), and the header comment says what separates them: one world stands still between frames, and the other changed before each. The shell's change count carries that difference, and WorldWritten advances it. GumpScreen documents the effect: while the count stands still, a pass trusts what it kept under the windows last time; once it moves, nothing kept may be reused.

What neither covers is a window that moves. The first framed window is built at x 40 and y 30 and is still there on the last pass. A drag over a still world falls between the two cases. The world has written nothing, so what lies under the other windows is still good, but the dragged window covers pixels it did not cover a frame earlier. A regression in how the save pass treats a moved window would show in neither present figure.

I want that case measured on the same GumpDesk, because the figure is only useful next to the other two. A separate desk with its own windows would differ in content as well as in movement. So the desk remembers one of the windows it builds anyway, and Build creates exactly what it creates today. The window for i equal to 0 is a good choice: it starts in the top left corner at 40, 30 and has a long way to go in both directions.

A press normally raises a window before it is dragged, so the drag begins with BringToFront(true). That happens once, before the timed loop, and only in the new benchmark, so the stacking order in the other two is untouched. I expect the raised window to end up above the rest, though a modal box, if one of the yes/no boxes counts as such, may probably stay above it. The measurement holds either way, because the window still moves and still has to be saved and drawn.

Each frame then moves the window by a fixed number of pixels on both axes through MoveBy, with the same last three arguments the desk uses for its yes/no boxes. The change count must not be advanced here. GumpScreen asks for it to move with writes into the buffer other than a window pass's own, and moving a window writes nothing there. Advancing it would turn the new case into a second copy of the changed-world one. Because every pass runs with finish set, the manager restores the saved rectangles at its end, so the window leaves no stale picture behind when it moves.

The path needs care, since a benchmark runs for as many iterations as the library chooses. If the window only ever went right and down, it would soon reach an edge, where keepOnScreen would probably hold it in place, and the rest of the run would measure a still desktop under a misleading name. So each axis has its own direction, which turns round when the next step would put part of the window off the screen.

With a step of 64 on 1920 by 1080, the 420 by 300 window goes from 40, 30 to 104, 94 on the first frame. On the x axis it reaches 1448; the next position would be 1512, and 1512 plus 420 is 1932, beyond 1920, so it goes back to 1384. On the y axis it reaches 734; 798 plus 300 is 1098, beyond 1080, so it returns to 670. Coming back to x 40, the next position would be -24, so it turns to 104 again. The x positions repeat after 44 frames and the y positions after 22, so the path is a short loop. Under the present lines the same window is at 40, 30 in every one of those frames.

The speed matters because it decides how much of the kept area could still be valid. A step of 4 on both axes leaves 416 by 296 pixels of overlap with the previous place, so 2864 of the window's 126000 pixels are newly covered. A step of 64 leaves 356 by 236 pixels, so 41984 are new. If the framework reuses the overlap, the two figures should differ; if it copies the whole window anew after any move, they should lie close together. Either outcome is informative, so the step becomes a third argument and both values are registered.

I considered jumping to random positions with the seeded generator, but a jump across the screen is not what a pointer does, and the overlap would vary from frame to frame. I also considered dragging over a changing world. That adds little, because nothing may be reused there in any case, and the movement would be hidden in the larger cost.

The item and byte counters are computed by the same three lines in both benchmarks, and a third would need them too. All three must count the whole screen for their rates to compare, so I put that sum in one small function that all of them call. For 1920 by 1080 it still gives 2073600 items and 4147200 bytes per iteration, and the registered names and arguments of the two old benchmarks stay as they are.

The step itself sits inside the timed loop. It amounts to a few comparisons and one MoveBy, which should be negligible beside a pass over a full-HD desktop, and pausing the timer on every iteration would probably disturb the result more than it saves. The kept pointer can stay raw: nothing in the drag closes the window, and the desk uses the pointer only while the manager owns the gump.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The two old names should still match the same filters, the new one should appear once per step, and stepping through a few dozen frames at 64 should show the window at 1448 and then 1384 on the x axis. The header comment lists the cases the file covers, so it has to mention the drag as well.

@@ -1,8 +1,9 @@
 // The window framework's frame: 20 stacked, partly overlapping windows (nine-piece frames with
 // buttons, fields and check boxes in them, yes/no boxes, an open list) drawn over a full-HD world
 // picture through CGumpManager::DrawAllGumps with its save-under and restore passes, the back
-// buffer's ring wrapping inside the screen: over a world that stands still between frames, and
-// over one that changed before each. Read against BM_MemcpyFrame/1920/1080.
+// buffer's ring wrapping inside the screen: over a world that stands still between frames, over
+// one that changed before each, and over a still one while a framed window is dragged across the
+// desktop. Read against BM_MemcpyFrame/1920/1080.
 #include "KitInstallation.h"
 
 #include "core/Random.h"
@@ -85,6 +86,18 @@
     // What the world says when it wrote the buffer.
     void WorldWritten() { ++m_shell.changes; }
 
+    // The press that starts a drag: the first framed window comes to the front.
+    void StartDrag() { m_dragged->BringToFront(true); }
+    // One frame of the drag: the window goes `step` pixels along both axes, turning round on an
+    // axis where going on would take part of it off the screen. A move writes nothing into the
+    // buffer, so the change count stands.
+    void DragOn(int step)
+    {
+        m_dragX = Heading(m_dragX, m_dragged->GetX(), m_dragged->width, m_shell.width, step);
+        m_dragY = Heading(m_dragY, m_dragged->GetY(), m_dragged->height, m_shell.height, step);
+        m_dragged->MoveBy(m_dragX * step, m_dragY * step, true, nullptr, true);
+    }
+
 private:
     // 16 framed windows in a staggered grid, each overlapping its neighbours, three yes/no boxes
     // and an open list: 20 top-level windows.
@@ -95,6 +108,8 @@
             const int y = 30 + (i / 4) * (h - 320) / 3;
             auto* window = new FrameWindow(x, y, 420, 300);
             CGumpManager::AddGump(window, nullptr);
+            if (i == 0)
+                m_dragged = window;
             for (int b = 0; b < 3; ++b) {
                 auto* button = new CButtonGump(20 + 70 * b, 20, 0, CButtonGump::PUSH, b == 1 ? 1 : 0, nullptr,
                                                Ids::PUSH_BUTTON, Ids::PUSH_BUTTON + 1, 0);
@@ -122,9 +137,28 @@
         CGumpManager::AddGump(list, nullptr);
     }
 
+    // The direction (1 or -1) of the next step along one axis, for a window of `size` pixels at
+    // `position` on a screen of `limit` pixels.
+    static int Heading(int direction, int position, int size, int limit, int step)
+    {
+        const int next = position + direction * step;
+        return next < 0 || next + size > limit ? -direction : direction;
+    }
+
     KitInstallation m_kit;
     BenchShell m_shell;
+    CGump* m_dragged = nullptr; // kept raw: the manager owns it until the desk shuts it down
+    int m_dragX = 1, m_dragY = 1;
 };
+
+// Every pass counts as the whole screen, however little of it was copied, so that the rates of
+// the benchmarks below compare with each other.
+void CountScreenPixels(benchmark::State& state, int w, int h)
+{
+    const int64_t pixels = int64_t(w) * h;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * pixels * 2);
+}
 
 void BM_GumpDesktop(benchmark::State& state)
 {
@@ -134,9 +168,7 @@
         CGumpManager::DrawAllGumps(0, 0, w, h, true);
         benchmark::ClobberMemory();
     }
-    const int64_t pixels = int64_t(w) * h;
-    state.SetItemsProcessed(state.iterations() * pixels);
-    state.SetBytesProcessed(state.iterations() * pixels * 2);
+    CountScreenPixels(state, w, h);
 }
 BENCHMARK(BM_GumpDesktop)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -151,10 +183,26 @@
         CGumpManager::DrawAllGumps(0, 0, w, h, true);
         benchmark::ClobberMemory();
     }
-    const int64_t pixels = int64_t(w) * h;
-    state.SetItemsProcessed(state.iterations() * pixels);
-    state.SetBytesProcessed(state.iterations() * pixels * 2);
+    CountScreenPixels(state, w, h);
 }
 BENCHMARK(BM_GumpDesktopWorldChanged)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// The same desktop over a still world while its first framed window is dragged: only what the
+// moved window newly covers was not kept by the last pass. The third argument is the drag's
+// speed in pixels per frame along each axis; a slow drag mostly covers its last place again.
+void BM_GumpDesktopDrag(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int step = static_cast<int>(state.range(2));
+    GumpDesk desk(w, h);
+    desk.StartDrag();
+    for (auto _ : state) {
+        desk.DragOn(step);
+        CGumpManager::DrawAllGumps(0, 0, w, h, true);
+        benchmark::ClobberMemory();
+    }
+    CountScreenPixels(state, w, h);
+}
+BENCHMARK(BM_GumpDesktopDrag)->Args({1920, 1080, 4})->Args({1920, 1080, 64})->Unit(benchmark::kMicrosecond);
+
 } // namespace
